Scenario promises that a child whose action is unknown appears as "?" in executions(), but such a child shows up with an empty title. A child started with fewer than two arguments gets its default 20-second script, yet makes executions() and executionsOf() throw. A second argument that is no number already throws when the child is scripted. Any child that cannot be traced to a known action should run by the default script, appear as "?" and count for no title, so that tests can still read what happened when the agent starts something unexpected.

Three places in this fixture turn a child's arguments into an action title, and they do not agree. The script callback in the constructor checks `arguments.size() < 2`, then calls `std::stoll(arguments[1])` and looks the result up with `mTitles[ref]`. `executions()` and `executionsOf()` skip the size check and call `std::stoll(start->arguments.at(1))`, followed by `mTitles.find`.

The wrong title comes from `mTitles[ref]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so merely asking for the script of an unknown ref stores an empty title under it. By the time `executions()` runs, `find` succeeds for that ref and the "?" branch is not taken. The comment there, which says that children without a known title are shown as "?", is therefore false for every child that went through the callback with an unknown ref.

Take a child started at 2024-01-02 12:05:00 with the arguments "execute" and "250", where no action has ref 250. Today the callback inserts an empty string under 250, and `executions()` gives "2024-01-02 12:05:00 " with nothing after the space. In addition, `executionsOf("")` counts that child. With a lookup that only reads, the line becomes "2024-01-02 12:05:00 ?" and the child counts for no title, not even the empty one.

The second example is a child whose only argument is "execute". The callback accepts it and returns the 20-second script, so the start goes through. Afterwards `arguments.at(1)` throws `std::out_of_range` in both `executions()` and `executionsOf()`, although the child was a perfectly acceptable start a moment earlier. It should give a "?" line in the first function and be passed over in the second.

A second argument such as "now" fails even earlier. `std::stoll` throws `std::invalid_argument` inside the callback, so the exception leaves through whatever asked for the child to be started. A number too large for the type fails in a similar way with `std::out_of_range`. This matters because tests stream `executions()` into their failure messages and compare `executionsOf()` with exact counts. An exception there hides the very start that the test should complain about.

Replacing `mTitles[ref]` by `find` alone would repair the empty title but leave the exceptions. Adding a size check to each of the two readers would repeat the same rule in three places, which is how they drifted apart. I prefer one small function that reads the ref from the arguments and a second one that finds the title through it. All three places then share a single idea of which action a child belongs to.

Both functions can live in the anonymous namespace, since they need only the arguments and the title map. That leaves the class declaration alone. The map is passed as a const reference, so `operator[]` cannot be used on it and the accidental insertion cannot come back unnoticed. The title is returned as a pointer that is null when there is none, which keeps a missing title distinct from an action whose title really is empty.

For reading the number I choose `std::from_chars` over `std::stoll` inside a `try` block. It reports both a missing number and an overflow through its error code, and either case becomes `std::nullopt`. Like `std::stoll`, it reads the leading number and leaves any text behind it alone, so "101" and "101x" both still give 101. It does not skip leading spaces or accept a plus sign, which `std::stoll` does. The agent probably writes the plain ref, so I do not expect that difference to matter.

In the callback, a child without a readable ref returns early with the default script, just as one with too few arguments does now. A child with a readable but unknown ref must not return early. Today it goes on to the condition on `executionsAreRecorded`, and it should keep doing so, because only its title is unknown. So the ref and the title are looked up as two separate steps, and `ref` remains a plain `std::int64_t` for the code that follows.

One consequence is that a script registered under the empty title no longer applies to children with an unknown ref. That match was an accident of the inserted entry, and I doubt that any test leans on it. An action that is really registered with an empty title still finds its script, since its entry in the map is genuine. For children with known refs, the script, the line in `executions()` and the count come out as they do now.

The comments have to follow. The one above the callback speaks only of too few arguments and should also cover a ref that cannot be read. The description at the top of the file says how children are scripted, so it is the right place to state what happens to a child that belongs to no known action. The new code also needs the headers for `std::from_chars`, `std::optional` and `std::errc`, and I include `<cstdint>` for the integer type that the helpers name.

A test should start children directly through `machine.processes` with an unknown ref, with a single argument and with a word in place of the ref. It should expect the 20-second script for each, a "?" line for each in `executions()`, and zero from `executionsOf("")`. An ordinary action beside them should keep its title and its count. Calling `executions()` twice and comparing the results would also pin down that reading changes nothing.

@@ -1,17 +1,22 @@
 /*
  * Owns a simulated machine and its store, and prepares a scheduler bundle whose resources link to
  * the project's resources, next to a stub execute program. Every child the agent starts is
- * scripted: it runs 20 seconds, or by the script registered under its action's title. When
- * executions are recorded, a child that ends with status 0 appends a LastExecutionDate change for
- * its action. Actions are built in memory and reach the store only through writeTree(). start()
- * replaces any agent that runs, and runFor() and runUntil() drive the run loop, starting the agent
- * again whenever the machine asked for a relaunch.
+ * scripted: it runs 20 seconds, or by the script registered under its action's title. A child
+ * whose arguments name no known action runs 20 seconds, is shown as "?" among the executions and
+ * counts for no title. When executions are recorded, a child that ends with status 0 appends a
+ * LastExecutionDate change for its action. Actions are built in memory and reach the store only
+ * through writeTree(). start() replaces any agent that runs, and runFor() and runUntil() drive the
+ * run loop, starting the agent again whenever the machine asked for a relaunch.
  */
 #include "tests/scenario/Scenario.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
@@ -21,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The action ref is a child's second argument: "101" gives 101. Nothing when the child has fewer
+// arguments, or when the second one does not begin with a number that fits.
+std::optional<std::int64_t> refOfChild(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const std::string& text = arguments[1];
+  std::int64_t ref = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), ref);
+  if (read.ec != std::errc()) return std::nullopt;
+  return ref;
+}
+
+// The title of the action that a child was started for, null when it belongs to no known action.
+// Looking a title up never adds one, so an unknown ref stays unknown.
+const std::string* titleOfChild(const std::map<std::int64_t, std::string>& titles,
+                                const std::vector<std::string>& arguments) {
+  const std::optional<std::int64_t> ref = refOfChild(arguments);
+  if (!ref) return nullptr;
+  const auto known = titles.find(*ref);
+  return known == titles.end() ? nullptr : &known->second;
+}
 
 // For example, "2024-01-02 08:30:00" fills year 2024, month 1, day 2, hour 8, minute 30 and second
 // 0, which the calendar turns into a time in its zone.
@@ -46,15 +72,18 @@
       mStore.installPaths().installPathForCode(InstallPaths::executeExecutable);
   fs::create_directories(execute.parent_path());
   std::ofstream(execute) << "execute";
-  // The action ref is the child's second argument; with fewer arguments the child gets the default
-  // 20-second script.
+  // A child whose arguments hold no readable action ref gets the default 20-second script, and so
+  // does one whose ref has no known title.
   machine.processes.script([this](const std::vector<std::string>& arguments) {
     ChildScript script;
     script.seconds = 20;
-    if (arguments.size() < 2) return script;
-    const std::int64_t ref = std::stoll(arguments[1]);
-    if (const auto known = scripts.find(mTitles[ref]); known != scripts.end())
-      script = known->second;
+    const std::optional<std::int64_t> given = refOfChild(arguments);
+    if (!given) return script;
+    const std::int64_t ref = *given;
+    if (const std::string* title = titleOfChild(mTitles, arguments)) {
+      const auto known = scripts.find(*title);
+      if (known != scripts.end()) script = known->second;
+    }
     // Only a successful script without its own end handler records the execution.
     if (executionsAreRecorded && script.status == 0 && !script.onEnd)
       script.onEnd = [this, ref](StartedChild&) {
@@ -186,9 +215,9 @@
 std::string Scenario::executions() const {
   std::string story;
   for (const auto& start : machine.processes.starts) {
-    const auto title = mTitles.find(std::stoll(start->arguments.at(1)));
-    // Children whose ref has no known title are shown as "?".
-    story += civil(start->date) + " " + (title == mTitles.end() ? "?" : title->second) + "\n";
+    // Children that belong to no known action are shown as "?", whatever their arguments are.
+    const std::string* title = titleOfChild(mTitles, start->arguments);
+    story += civil(start->date) + " " + (title == nullptr ? "?" : *title) + "\n";
   }
   return story;
 }
@@ -211,8 +240,9 @@
 std::size_t Scenario::executionsOf(const std::string& title) const {
   std::size_t count = 0;
   for (const auto& start : machine.processes.starts) {
-    const auto known = mTitles.find(std::stoll(start->arguments.at(1)));
-    if (known != mTitles.end() && known->second == title) ++count;
+    // Children that belong to no known action count for no title, not even for an empty one.
+    const std::string* known = titleOfChild(mTitles, start->arguments);
+    if (known != nullptr && *known == title) ++count;
   }
   return count;
 }
